Several checks in the key tests pass even when the key under test does nothing or does the wrong thing. "C then X" starts from a playing track and expects a playing track, so ignoring both letters satisfies it. The list's Up keys must leave the volume alone, but nothing shows that they reached the list. A Left that jumps straight to the start goes unnoticed, as does one that restarts an ended track from its beginning. Delete may also take xray with it. Make these cases fail when the key misbehaves, keeping the existing checks.

The common fault is that the expected outcome is the same as the outcome of a key that is ignored, or of one that does something cruder than it should. The clearest example is the "c x" case. It is given `Given::Playing` and expects `playing`, with zebra still current and victor still selected. If neither letter runs its command, all three values are what they were before the keys, and the case passes.

I keep that sequence, because it also guards against type-ahead, and put one case for each letter before it. C alone starts from a playing track and must end `paused`. X alone starts from a paused track and must end `playing`. An ignored letter now leaves the wrong state: with C dead, the state is `playing` where `paused` is expected. Simply asserting more at the end of "c x" would not help, because the snapshot is taken after both keys and the pause in the middle is gone by then. The X case selects bravo rather than victor, so clicks on victor in the neighbouring cases do not follow each other directly and cannot be taken for a double click.

The Left case presses "Right Left Left" and checks only that the position is 0. A Left that goes straight to the start gives 0 too, so the size of its step is never pinned down. With "Right Right Left" from a paused track, two steps forward and one back must leave `moved` near 5000. A Left that jumps to the start gives a `moved` of about 0, and an ignored Left gives about 10000. Both are outside the 500 ms tolerance. I use `EXPECT_NEAR` instead of a hard lower bound of 5000 because the reported position may be rounded slightly differently at this place in the track. The half second matches the slack that the Right case has above its 10000.

In the volume test, the list case sends "Up Up" and expects 40, the level that the window case before it has just left. That is a check that nothing happens, and it also holds when the keys never arrive at all. The click puts the selection on `entries[2]`, so two Ups that the list really handles must bring it to `entries[0]`. Checking the selection in the list case shows that the keys arrived and were used for moving, which gives the unchanged volume its meaning. The window cases have no such expectation, so the check is limited to `Focus::List`.

The Delete loop checks that the selected entry is gone and that `entries[0]` remains, and its comment concludes that only the selected entry was removed. That conclusion is too strong. The loop deletes `entries[1]` and then `entries[2]`, so a Delete that also removes the entry below would take `entries[3]`, and no check would see it. Requiring both outer entries to exist after each round covers the neighbours on either side. The store evidently does not renumber on Delete, because the existing check relies on the deleted entry's own index being empty afterwards.

The last gap is Left in the pause after a track's end. The only check on the position there is that it is below `length - 2500`. A track restarted from its beginning is far below that, so it passes. For a disc track of 8 s, the present bound is 5500, and a restart stands somewhere near 1500 to 2000 after the wait, which is accepted.

I add `length - 5000` as a lower bound, which is 3000 for that disc track. The restart now fails, while the intended behaviour passes: Left goes back to about 3000 and the following 1.5 s of play brings the position to about 4500. The margin also absorbs a last position report that comes a little before the true end. For the 30-second file, the two bounds are 25000 and 27500, and a restart is nowhere near them.

None of this needs the program to behave differently. Each new expectation follows from behaviour that the present cases already assume: a 5 s seek step, the order of the entries, and C and X as pause and play. What remains to be confirmed by running the tests is mostly timing, and the bounds leave at least half a second for it.

@@ -193,11 +193,25 @@
          [&](const Seen& s) { EXPECT_EQ(s.state, paused); }},
         {"Space resumes", Focus::Window, Given::Paused, 0, "space",
          [&](const Seen& s) { EXPECT_EQ(s.state, playing); }},
+        {"C pauses, in the list too", Focus::List, Given::Playing, victor, "c",
+         [&](const Seen& s) {
+             EXPECT_EQ(s.state, paused);
+             EXPECT_EQ(s.current, zebra);
+             EXPECT_EQ(s.selected, victor);
+         }},
+        {"X plays on from a pause", Focus::List, Given::Paused, bravo, "x",
+         [&](const Seen& s) {
+             // The paused entry plays, not the selected one.
+             EXPECT_EQ(s.state, playing);
+             EXPECT_EQ(s.current, zebra);
+             EXPECT_EQ(s.selected, bravo);
+         }},
         {"C pauses and X plays on, not the list's type-ahead", Focus::List, Given::Playing, victor,
          "c x",
          [&](const Seen& s) {
-             // C pauses and X plays the current entry again, so it stays zebra; the letters must
-             // not move the selection by type-ahead, since x would otherwise jump to xray.
+             // This ends as it began, so the two cases above show that each letter is heard. The
+             // current entry stays zebra, and the letters must not move the selection by
+             // type-ahead, since x would otherwise jump to xray.
              EXPECT_EQ(s.state, playing);
              EXPECT_EQ(s.current, zebra);
              EXPECT_EQ(s.selected, victor);
@@ -225,6 +239,13 @@
              EXPECT_EQ(s.state, paused);
              EXPECT_GE(s.moved, 10000);
              EXPECT_LT(s.moved, 10500);
+         }},
+        {"Left goes back 5 s a press", Focus::Window, Given::Paused, 0, "Right Right Left",
+         [&](const Seen& s) {
+             // Two steps forward and one back leave one step of 5000 ms; a Left that went straight
+             // to the start would leave none.
+             EXPECT_EQ(s.state, paused);
+             EXPECT_NEAR(s.moved, 5000, 500);
          }},
         {"Left stops at the start", Focus::Window, Given::Paused, 0, "Right Left Left",
          [&](const Seen& s) { EXPECT_EQ(s.position, 0); }},
@@ -284,6 +305,11 @@
         EXPECT_EQ(settings().readInteger("Volume"), c.volume);
         EXPECT_EQ(heardVolume(), c.volume);
         EXPECT_EQ(part<TSkinSlider>(*form, "Volume")->value(), c.volume) << "shown";
+        // An unchanged volume says something only when the keys arrived: the list's two Ups go
+        // from victor over bravo to zebra.
+        if (c.focus == Focus::List) {
+            EXPECT_EQ(selectedEntry(), entries[0]) << "the list took the keys";
+        }
     }
 }
 
@@ -299,8 +325,10 @@
             focusOn(Focus::Window, 0);
         keys("Delete");
         EXPECT_FALSE(form->PlaylistView.Store().EntryExists(entry));
-        // The first entry stays, so Delete removes only the selected entry.
-        EXPECT_TRUE(form->PlaylistView.Store().EntryExists(entries[0]));
+        // The entries above and below the two deleted ones stay, so Delete takes no neighbour
+        // along with the selected entry.
+        for (const qint32 kept : {entries[0], entries[3]})
+            EXPECT_TRUE(form->PlaylistView.Store().EntryExists(kept)) << "entry " << kept;
     }
 
     // The keys of "Search", "File(s)..." and "Directory..." open them.
@@ -486,6 +514,9 @@
         // Left from about the end goes back 5 s to length - 5000, and 1.5 s of play reaches about
         // length - 3500, which is under length - 2500.
         EXPECT_LT(form->Playback.PositionMs, length - 2500);
+        // A track started anew would be below length - 5000 still, the 8-second disc track too:
+        // that is 3000 ms there, and only about 1.5 s have played.
+        EXPECT_GE(form->Playback.PositionMs, length - 5000) << "not from the track's beginning";
     }
 }
 
